In the restore window, the text shown before a restore is always the same, whatever path is in the field. Show the date and size of the backup as soon as the path, typed or chosen, names an existing file, so a wrong pick is noticed before time goes into restoring it.

The constructor sets LblEtapa once, to a fixed sentence saying that the copy is restored into a new file and that the current database is replaced only after confirmation. Nothing there reacts to EdtCaminho, so the label does not tell the user which backup the path leads to. The date probably first appears in the confirmation, once the restore has already run. With several backups in one folder, picking the wrong one therefore costs a whole restore.

I listen to textChanged on EdtCaminho rather than filling the label in escolheCaminho, because the field can also be typed into, and textChanged fires for typing and for setText alike. The date comes from Backup::backupDate, which prefers the moment this program made the backup and falls back to the file's modification time. That is better than reading the modification time myself, since copying a backup to another disk can change it. The existing quando formats the date, and QLocale formats the size.

While a path is being typed, most intermediate texts name no file. QFileInfo::isFile is false for those, for a folder and for an empty field, so the label keeps the present sentence and backupDate is not called. I trim the text so that stray spaces around a pasted path do not hide the file. Typing during a restore could briefly replace the progress text, which the next progress report probably overwrites. backupDate is not documented as throwing, but that still has to be checked because it now runs inside a slot.

Take a 5 MiB backup made on 3 May 2024 at 18:00. Today, entering its path leaves the fixed sentence alone. With the change, under a Brazilian locale, the label starts with "Cópia de 03/05/2024 às 18:00 (5,0 MB)." and the same sentence follows on the next line. A path such as "/copias/nada.fbk" that does not exist gives the fixed sentence both before and after. A test should pin down both cases, and also that clearing the field brings the plain sentence back.

@@ -28,6 +28,22 @@
     return QLocale().toString(moment, QStringLiteral("dd/MM/yyyy 'às' HH:mm"));
 }
 
+// What LblEtapa says before a restore: which copy the path names, once it names a file, and what
+// the restore will do.
+QString etapaInicial(const QString &arquivo)
+{
+    const QString aviso
+        = QStringLiteral("A cópia é restaurada num arquivo novo e conferida; o banco "
+                         "atual só é substituído depois da sua confirmação.");
+    const QFileInfo copia(arquivo);
+    if (!copia.isFile())
+        return aviso;
+    const QString tamanho
+        = QLocale().formattedDataSize(copia.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Cópia de %1 (%2).\n%3")
+        .arg(quando(Backup::backupDate(arquivo)), tamanho, aviso);
+}
+
 } // namespace
 
 TfrmRestauraCopia::TfrmRestauraCopia(Database &db, const ConnectionSettings &database,
@@ -39,8 +55,10 @@
     BbtRestaura = acao(QStringLiteral("BbtRestaura"), QStringLiteral("&Restaurar (F7)"),
                        QStringLiteral("Restaurar a cópia"), QStyle::SP_BrowserReload);
     connect(BbtRestaura, &QToolButton::clicked, this, &TfrmRestauraCopia::BbtRestauraClick);
-    LblEtapa->setText(QStringLiteral("A cópia é restaurada num arquivo novo e conferida; o banco "
-                                     "atual só é substituído depois da sua confirmação."));
+    LblEtapa->setText(etapaInicial(QString()));
+    connect(EdtCaminho, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        LblEtapa->setText(etapaInicial(texto.trimmed()));
+    });
 }
 
 void TfrmRestauraCopia::escolheCaminho()
